SavePpsImage trusts the total size in the header. Any buffer with the right magic and a total no larger than its length is written and reported as saved, even when the total cuts a frame in half or is zero. The broken file is then only noticed when something tries to load it.

Saving should first confirm that the header, palette or block, frames and hot spot add up to the declared total, and that the frames' decoded sizes add up to the declared pixel bytes. Otherwise it should return 0 and leave the target path untouched. Encoded bytes must not change, and extra bytes after the image must still be accepted.

SavePpsImage compares the magic, copies the header out of the buffer, and returns 0 if `total_size` is larger than `length`. After that it hands the first `total_size` bytes to `SaveFileData`. Nothing relates that total to the frames in the buffer, so the function can report success for a file that is not a complete image.

A small image shows this. Take one raw frame of 2 by 1 pixels at 32 bits, with no palette and no hot spot. It occupies 32 bytes of header, 20 bytes of frame header and 8 bytes of pixels, which makes 60. If the header of that 60-byte buffer says 40, the present test sees 40 against 60 and lets it through, and the 40 bytes written end inside the frame header. If the header says 0, the test passes as well, and an existing file at the path is emptied while the call still reports success.

The information needed to catch this is already in the format. The header carries the flags, the palette count and the frame count, and each frame header carries the lengths of its two parts. Starting after the header and the table, I can step from frame to frame, add the trailer if there is a hot spot, and compare the result with `total_size`. I also sum `decoded_size` over the frames and compare it with `pixel_bytes`, because the header defines that field as exactly this sum.

The obvious alternative is to call `DecodePpsImage` and throw the result away. It is more thorough, but it unpacks every plane just to save bytes that are usually fresh from the encoder. It also has a 256 MiB limit on pixels, so a large image that can be saved today could start being refused. A walk over the frame headers needs no allocation and takes at most 65535 steps, since `frame_count` is 16 bits wide. It answers whether the layout is complete, and it leaves the contents of the compressed parts to the decoder.

The walk needs the size of the table and of the trailer, and EncodePpsImage already works both out inline for its total. I don't want two versions of that rule in one file, so I move them into `TableSize` and `TrailerSize` and let the encoder use them too. The result is the same there: the block takes precedence over the palette, a palette costs three bytes an entry, and a hot spot costs `kPpsTrailerSize`. The encoder's total, and therefore its output, does not change.

Reading needs some care. A frame header can start at any offset, because the parts before it have arbitrary lengths, so a cast to `PpsFrameHeader` would be wrong. `Put` already writes such records as raw bytes, and a matching `Get` that uses `std::memcpy` handles unaligned positions. The header copy in SavePpsImage can go through `Get` as well, and the comment on `Put` should then mention `Get` beside the decoder.

The arithmetic has to be in 64 bits. `part1` and `part2` are both 32-bit values, and two large ones could wrap around and land on a plausible total. Before each frame header is read, the walk checks that its 20 bytes end within `total_size`, which has itself already been checked against `length`. The order of the two conditions in SavePpsImage therefore matters: the comparison with `length` must come first. If an oversized part pushes the position past the total, either the next frame's check or the final equality refuses the image.

For the 60-byte example, the walk starts at 32, finds that 52 is within 60, and moves on to 60 after adding 8 and 0. The total matches, and the decoded sum of 8 equals `pixel_bytes`, so the image is saved as before. With a declared total of 40, 52 exceeds 40 and the call returns 0 before `SaveFileData` is reached. A total of 0 fails the same comparison. A header with no frames is refused outright, since there is no image to save.

Callers that save what the encoder has just produced should notice no difference, because the encoder builds its total from the same pieces. The paint service does this, passing the encoded bytes and their size straight on. A buffer longer than the image also remains valid: the walk measures against `total_size` and not `length`, so the comment about a 500-byte buffer that gives a 480-byte file still holds.

A test should save an encoded image with several frames, a palette and a hot spot, and compare the file with the buffer. It should then alter one field at a time: the total lowered by one, the total set to zero, a `part1` length raised, the hot spot flag toggled and `pixel_bytes` changed. Each of these should return 0, and a file already at the path should keep its contents. One more case with spare bytes after the image should still return 1 and write only the declared size.

@@ -3,7 +3,9 @@
  * the record, then has EncodeFrame pack each frame after the first twice, once plain and once as
  * its XOR with the frame before, and keeps the shorter. The total size goes into the header, so
  * all frames are encoded before the first byte is put out. The output order is header, palette or
- * block, frames, then hot spot, and the decoder reads them back in that same order.
+ * block, frames, then hot spot, and the decoder reads them back in that same order. SavePpsImage
+ * steps through the frame headers in this order too, and writes nothing unless the sizes they
+ * give add up to the totals in the header.
  */
 #include <cstring>
 #include <limits>
@@ -83,11 +85,46 @@
 }
 
 // Appends the value's bytes as they lie in memory, so T must be a plain type whose layout is the
-// file's layout; the decoder copies them back the same way.
+// file's layout; Get and the decoder copy them back the same way.
 template <typename T>
 void Put(std::vector<uint8_t>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The counterpart of Put: a T copied out of the bytes, which need not be aligned for it.
+template <typename T>
+T Get(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Bytes between the header and the first frame; the block takes precedence over the palette.
+size_t TableSize(uint32_t flags, uint16_t palette_count) {
+  if (flags & IMGREC_PALETTE_BLOCK) return kPpsBlockSize;
+  return (flags & IMGREC_PALETTE) ? size_t{palette_count} * 3 : 0;
+}
+
+// Bytes after the last frame.
+size_t TrailerSize(uint32_t flags) { return (flags & IMGREC_HOT_SPOT) ? kPpsTrailerSize : 0; }
+
+// True when the table, the frames and the trailer fill the header's total size exactly and the
+// frames' decoded sizes add up to its pixel bytes. The parts themselves are not unpacked. The
+// caller makes sure that data holds total_size bytes.
+bool IsWholeImage(const PpsHeader& header, const uint8_t* data) {
+  if (header.frame_count == 0) return false;
+  // Summed in 64 bits, so that two large part lengths cannot wrap to a plausible position.
+  uint64_t position = sizeof(PpsHeader) + TableSize(header.flags, header.palette_count);
+  uint64_t decoded = 0;
+  for (uint32_t k = 0; k < header.frame_count; ++k) {
+    if (position + sizeof(PpsFrameHeader) > header.total_size) return false;
+    const auto frame = Get<PpsFrameHeader>(data + position);
+    position += sizeof(PpsFrameHeader) + uint64_t{frame.part1} + frame.part2;
+    decoded += frame.decoded_size;
+  }
+  return position + TrailerSize(header.flags) == header.total_size &&
+         decoded == header.pixel_bytes;
 }
 
 }  // namespace
@@ -132,10 +169,10 @@
     }
   }
 
-  const size_t table = block ? kPpsBlockSize : palette ? size_t{record.palette_count} * 3 : 0;
+  const size_t table = TableSize(flags, record.palette_count);
   // Summed in 64 bits, so that a total too large for the 32-bit header field is caught below
   // instead of wrapping.
-  uint64_t total = sizeof(PpsHeader) + table + ((flags & IMGREC_HOT_SPOT) ? kPpsTrailerSize : 0);
+  uint64_t total = sizeof(PpsHeader) + table + TrailerSize(flags);
   for (const EncodedFrame& f : encoded) total += sizeof(PpsFrameHeader) + f.length();
   if (total > std::numeric_limits<uint32_t>::max()) return {};
 
@@ -182,9 +219,10 @@
       std::memcmp(data, kPpsMagic, sizeof kPpsMagic) != 0) {
     return 0;
   }
-  PpsHeader header;
-  std::memcpy(&header, data, sizeof header);
-  if (header.total_size > length) return 0;
+  const auto header = Get<PpsHeader>(data);
+  // The length test comes first, since IsWholeImage reads frame headers up to total_size. Both
+  // come before the file is opened, so a refused image leaves an existing file as it was.
+  if (header.total_size > length || !IsWholeImage(header, data)) return 0;
   // Only the declared size is written: a 500-byte buffer whose header says 480 gives a 480-byte
   // file.
   return SaveFileData(path, data, header.total_size);
